When the value of a global option is forgotten, morvent-cli can take the next option as that value: `--address --trace 2 tree` sets the address to "--trace" and leaves "2" as the command word. `--serial-device` and `--trace-file` do the same. These should end in a usage error that names the option and the word it was given, and the usage text should state the rule. A misspelled option at the end of the line should be called unknown instead of "needs a value", and `--link=COM1` should be answered with how values are given.

The loop in `ParseGlobalOptions` treats a word starting with "--" as an option, except `--help` and `--version`, and hands the word after it to `ApplyOption` as the value. It does not look at that second word at all. The comment there admits the consequence: "--address --trace" sets the address to "--trace". So a forgotten value is not detected at the point where it is missing, and the parser carries on one word out of step.

The number options do not suffer from this. `--data-port` and `--trace` go through `IntegerOption`, whose comment says that its message quotes both bounds and the rejected value, so "--data-port --trace" already fails with a useful error. The options that take free text are the weak ones. `--address`, `--serial-device` and `--trace-file` only test `value.empty()`, and any other string is stored as it stands.

Take the words `--address --trace 2 tree`. Under the present lines `o.address` becomes "--trace", `linkGiven` becomes true, and the loop moves on to "2". That word does not start with "--", so it is taken as the command word. Whatever is said next is about a command called "2", which probably tells the user little about the missing host. With the new lines the same words throw `CUsageError` with the message `--address needs a host name or address, not "--trace"`.

A second example is `--address --help`. Today the request for help becomes the host name, the loop runs out of words, and no command word is left. With the new lines this gives the same kind of error, quoting "--help". The exception type does not change, and its declaration says that main prints the message and the usage text and exits 2, so the user still ends up with the usage text on the screen.

The other weakness is the order of the two checks in the loop. `i + 1 >= argc` is tested before anything asks whether the name is an option at all. A misspelled `--adress` as the last word is therefore told "--adress needs a value", which invites the user to add a value and run into a second error. The right answer there is `unknown option "--adress"`, which the same word already gets today when another word follows it.

For the text options I want one helper, `TextOption`, which takes the option name, the value and a phrase for what is wanted. It refuses an empty value with the same three messages as today, because each of them is the name, " needs " and the phrase. It also refuses a value that starts with "--" and appends the rejected word, in the same `not "..."` form that an `IntegerOption` error ends with. The three branches then shrink to one assignment each, besides the one to `linkGiven` that stays under `--address`.

I could put the check for "--" into the loop instead, in front of `ApplyOption`. That would be a single place, but it would replace the more specific messages of the number options, which already name the allowed range, with a general one. It would also leave the three empty checks where they are, so the rules for a text value would sit in two places. Keeping the check with the text options touches only the cases that go wrong now.

Another choice is to refuse a value only when it is a known option name. That would still let `--address --tarce 2` through, and a misspelled option after a forgotten value is just as wrong. The loop already treats a leading "--" as the mark of an option, so I apply the same rule to the value. The small predicate `IsOptionWord` serves both places, and it needs no length test, because `compare(0, 2, "--")` on an empty string or on "-" simply finds a difference.

This rule has one cost. A trace file or device path that really begins with "--" is accepted today and will be refused. I consider that acceptable, because "./--NAME" names the same file and does not start with "--". Since a user could notice it, the usage text has to say so, and I add two lines below the `--help | --version` line that state how values are taken and give this way out. A single leading "-" stays acceptable as a value.

To tell a missing value from a misspelled name at the end of the line, the loop needs to know the option names without having a value to apply. I add a list, `kGlobalOptions`, for that purpose. The names then appear both there and in the branches of `ApplyOption`, which is a small duplication. I keep it harmless by letting `ApplyOption` alone decide what is accepted: if the list ever fell behind, an option with a value would still work, and only the wording of an error could be wrong.

The new order in the loop follows from that. If the word is the last one and is a known option, the message stays "needs a value". If it is the last one and not known, or if `ApplyOption` returns false, the error is the unknown-option one. `ApplyOption` keeps its signature and its meaning, and `argv[i + 1]` is still read only when there is such a word, because the test for the last word comes first and short-circuits.

The form `--link=COM1` belongs to the same group of mistakes. As the last word it is told "--link=COM1 needs a value" today, although the user did give one, and in front of a command it is only called unknown. I do not want to start accepting that form, since it would be a new syntax and not better checking. `UnknownOption` keeps the present text as the start of its message and appends ": --link takes its value as the next word" when the part before "=" is a known option.

Correct command lines should behave as before. The same assignments run for them, `*next` is computed the same way, and main only receives the filled `CCliOptions` and the index. The failure type is still `CUsageError`, so main has nothing new to catch. The comment in the loop that describes "--trace" as an accepted address becomes false, so I rewrite it to say that no global option accepts such a word.

Tests should pin down that each of the three text options throws for a following "--trace" and for "--help", with both the option and the rejected word in the message, and that an empty value keeps its present text. They should also check that "--address" alone still says "needs a value", that "--adress" alone is unknown, and that "--link=COM1" gets the hint both alone and before a command. One positive case matters as well: `--trace-file ./--log tree` must store "./--log" and leave the index on "tree".

@@ -13,6 +13,8 @@
     "                   [--data-port N] [--serial-device PATH] [--timeout MS] [--trace LEVEL]\n"
     "                   [--trace-file PATH] COMMAND ...\n"
     "       morvent-cli --help | --version\n"
+    "The options before COMMAND take the next word as their value. A HOST or PATH starting with \"--\"\n"
+    "is refused as a forgotten value; write a file of such a name as ./--NAME.\n"
     "commands:\n"
     "  tree                                   print the instrument's modules and CUs\n"
     "  io [--via-cs] MODULE CU TEXT...        send each TEXT as one instruction, print each reply\n"
@@ -71,6 +73,40 @@
 
 namespace {
 
+// The names of the global options, all of which take a value. ApplyOption alone decides what is
+// accepted; this list only helps the error messages to tell a missing value from a wrong name.
+const char* const kGlobalOptions[] = {
+    "--link",
+    "--address",
+    "--telnet-port",
+    "--data-port",
+    "--serial-device",
+    "--timeout",
+    "--trace",
+    "--trace-file",
+};
+
+bool IsGlobalOption(const std::string& name) {
+  for (const char* option : kGlobalOptions)
+    if (name == option) return true;
+  return false;
+}
+
+// True for every word that starts with "--", a bare "--" included; false for "", "-" and "-x".
+bool IsOptionWord(const std::string& word) {
+  return word.compare(0, 2, "--") == 0;
+}
+
+// The error for a word that is no global option. "--link=COM1" gets a hint as well, since the name
+// itself is right and only the way of giving the value is not.
+CUsageError UnknownOption(const std::string& word) {
+  std::string message = "unknown option \"" + word + "\"";
+  // Without a '=' find gives npos, and name is then the whole word.
+  const std::string name = word.substr(0, word.find('='));
+  if (name != word && IsGlobalOption(name)) message += ": " + name + " takes its value as the next word";
+  return CUsageError{message};
+}
+
 // Unlike ParseInteger this throws, and its message quotes both bounds and the rejected value.
 long IntegerOption(const std::string& name, const std::string& value, long lo, long hi) {
   auto n = ParseInteger(value, lo, hi);
@@ -78,6 +114,15 @@
     throw CUsageError{name + " needs a number from " + std::to_string(lo) + " to " + std::to_string(hi) + ", not \"" +
                       value + "\""};
   return *n;
+}
+
+// Checks the value of an option that takes free text and returns it; what completes the message
+// "NAME needs ...". A value starting with "--" is taken for the next option, which means that the
+// value itself was forgotten.
+std::string TextOption(const std::string& name, const std::string& value, const std::string& what) {
+  if (value.empty()) throw CUsageError{name + " needs " + what};
+  if (IsOptionWord(value)) throw CUsageError{name + " needs " + what + ", not \"" + value + "\""};
+  return value;
 }
 
 // Applies one option with its value; false when name is no global option.
@@ -90,24 +135,21 @@
     o.comPort = *link;
     o.linkGiven = true;
   } else if (name == "--address") {
-    if (value.empty()) throw CUsageError{"--address needs a host name or address"};
-    o.address = value;
+    o.address = TextOption(name, value, "a host name or address");
     o.linkGiven = true;
   } else if (name == "--telnet-port") {
     o.telnetPort = static_cast<int>(IntegerOption(name, value, 1, 65535));
   } else if (name == "--data-port") {
     o.dataPort = static_cast<int>(IntegerOption(name, value, 1, 65535));
   } else if (name == "--serial-device") {
-    if (value.empty()) throw CUsageError{"--serial-device needs a device path"};
-    o.serialDevice = value;
+    o.serialDevice = TextOption(name, value, "a device path");
   } else if (name == "--timeout") {
     // 0 is accepted here, unlike the port options.
     o.timeoutMs = static_cast<unsigned>(IntegerOption(name, value, 0, 2147483647));
   } else if (name == "--trace") {
     o.traceLevel = static_cast<int>(IntegerOption(name, value, 0, 4));
   } else if (name == "--trace-file") {
-    if (value.empty()) throw CUsageError{"--trace-file needs a file name"};
-    o.traceFile = value;
+    o.traceFile = TextOption(name, value, "a file name");
   } else {
     return false;
   }
@@ -124,12 +166,13 @@
     std::string name = argv[i];
     // Option parsing stops at the first word that does not start with "--", or at --help or
     // --version, so main meets those two as the command; a lone "-" or "-x" stops it as well.
-    if (name.size() < 2 || name.compare(0, 2, "--") != 0 || name == "--help" || name == "--version")
-      break;  // the command word
-    // Every global option takes the next word as its value, even one starting with "--":
-    // "--address --trace" sets the address to "--trace".
-    if (i + 1 >= argc) throw CUsageError{name + " needs a value"};
-    if (!ApplyOption(o, name, argv[i + 1])) throw CUsageError{"unknown option \"" + name + "\""};
+    if (!IsOptionWord(name) || name == "--help" || name == "--version") break;  // the command word
+    // Every global option takes the next word as its value, and none accepts a word starting with
+    // "--": TextOption refuses it, and it is neither a number nor the name of a link.
+    const bool last = i + 1 >= argc;
+    // Only a known option can lack its value; a misspelled one is unknown even as the last word.
+    if (last && IsGlobalOption(name)) throw CUsageError{name + " needs a value"};
+    if (last || !ApplyOption(o, name, argv[i + 1])) throw UnknownOption(name);
     ++i;
   }
   // Checked after the loop, so the order does not matter: "--serial-device D --link COM2" is
